Both the power-on and the soft reset of the SPC700 zero its 64 KiB of RAM. The console gives no such guarantee, so a sound program that forgets to initialise a variable works here and fails on hardware. Let developers choose the reset contents through the environment variable CRV_SMP_RAM_FILL: a two-digit hexadecimal byte, `stripes` (32 bytes of $00, then 32 of $FF, repeating) or `noise` (fixed pseudo-random bytes). The I/O bytes $F0-$FF stay zero. Unset or empty keeps today's zeros. Power-on logs the setting in use; an unknown value is logged there and means zeros.

CrvSoftResetSMP begins with a memset that puts zero into all 65536 bytes of s.ram, and CrvPowerOnSMP calls CrvSoftResetSMP before its own extra clears. Both resets therefore hand the sound program perfectly clean memory. That is convenient and repeatable, but it is kinder than the console, whose RAM comes up with arbitrary contents.

The cost falls on people who write sound drivers. A driver that reads a counter or a pointer before storing to it finds zero here on every run, and zero is very often the value that happens to work. The mistake only shows on hardware. Nothing in the present reset lets a developer provoke it earlier.

What I want is a choice of reset contents that is off unless asked for. The RAM allocation and the resets have fixed signatures that other files call: the lifecycle code calls CrvPowerOnSMP and CrvSoftResetSMP with just the record, and so do several unit tests. A new parameter or a new setter would need a header change, so the choice has to reach the reset some other way. An environment variable does that with std::getenv, and <cstdlib> is already included.

The fill belongs in CrvSoftResetSMP, exactly where the memset stands, because power-on passes through the same line. If I filled only in CrvPowerOnSMP, a soft reset would go back to zeros, and a driver bug that appears after the first start would vanish after the second. With the fill in the shared path, both resets treat the program alike, as they do today.

I considered replacing the calloc in CrvAllocSMPRAM instead, since that is where the memory first appears. It would not help: the memset in the reset overwrites whatever the allocation left there. The allocation also runs once, from static start-up, so it could not serve later resets. It stays zeroed, and a short comment there says that the chosen fill arrives with the first reset.

Three kinds of contents cover the useful cases. A single byte such as FF or 55 makes an uninitialised read easy to recognise in a debugger. Stripes of 32 bytes of $00 and 32 bytes of $FF give neighbouring regions different values, so code that only tolerates one uniform value is caught. Noise gives pointers and counters values with no pattern at all.

Noise must not mean a different result each time. A bug that shows once and then hides is hard to chase, and emulation that depends on the clock cannot be replayed. So the generator is a plain 32-bit xorshift that starts from the same nonzero constant at every reset. Zero would be a bad start, because xorshift never leaves it.

The 16 bytes from $F0 to $FF need care. They are not ordinary variables: CrvReadSMPOutputPort takes what the main CPU reads at $2140-$2143 from RAM[$F4] to RAM[$F7]. If the fill reached them, the main CPU would see $FF or noise on the ports before the SPC700 has written anything, and a game polling them could act on it. FillRAM therefore clears ram + 0xF0 for 16 bytes after every kind of fill. That also agrees with the reset setting regF8 and regF9 to zero.

Take CRV_SMP_RAM_FILL=55 and a soft reset. Under the present code the variable means nothing, and the byte at $0200 is $00 like every other. Under the new code the byte at $0200 is $55, while the byte at $00F4 is still $00. PC is $FFC0 in both cases, since the register assignments after the RAM line are not touched.

With `stripes` the rule is bit 5 of the address. The byte at $0200 has that bit clear and becomes $00; the byte at $0220 has it set and becomes $FF. Today both are $00. The byte at $00F5 would fall in an $FF stripe, which is exactly the case the clearing of the I/O bytes has to win, so it ends up as $00.

The parsing is deliberately strict. A byte is exactly two hexadecimal digits, in either case, and std::from_chars must consume both of them. So `5`, `0x55` and `5G` are not accepted, and neither is `Noise` with a capital letter. An unrecognised value leaves the default fill in place, which is zeros, because refusing to reset would be far worse than ignoring a typing mistake.

Ignoring it silently would be misleading, though: the developer would believe that the driver had passed the test. CrvPowerOnSMP therefore writes one line through CrvLog, naming either the fill in use or the value that was not understood. The soft reset stays silent, so pressing reset repeatedly does not repeat the message. An unset or empty variable logs nothing, which keeps ordinary runs as quiet as they are now.

The setting changes what the emulated program can read, so two runs only agree if they use the same setting. A movie recorded from power-on under `noise` will probably desync when it is played back without it, and the same goes for two netplay sides. That is acceptable for a developer's switch that is off by default, but the comment beside the variable should say so. The variable is read again at each reset, which costs next to nothing and lets a test change it between two resets within one process.

A test should first pin the default: with the variable unset, every byte is zero after each of the two resets. Then it should set `55`, `FF`, `stripes` and `noise` in turn and check a few addresses outside $F0-$FF, check that those 16 bytes are zero, and check that two resets under `noise` give identical RAM. An unknown value such as `0x55` should give zeros. Such a test must also unset the variable at the end, because other tests probably count on zeroed RAM.

@@ -1,7 +1,10 @@
-// SPC700 record: start-up allocation, power-on and soft reset, the SPC700
-// section of the sound block, and the SPC dump image.
+// SPC700 record: start-up allocation, power-on and soft reset with their
+// choice of RAM contents, the SPC700 section of the sound block, and the SPC
+// dump image.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "apu/sdsp.h"
 #include "apu/spc700.h"
@@ -12,6 +15,91 @@
 // The one SPC700 record the core runs; the SPC dump writer reads this same instance.
 SMPState SMP;
 
+namespace {
+
+// Names what a reset leaves in the RAM. The console's RAM comes up with arbitrary contents, so a
+// sound program that forgets to initialise a variable can work on zeroed RAM and fail on hardware.
+// Other contents bring such mistakes out:
+//   unset or empty   zeros
+//   "00" to "FF"     that byte everywhere, as two hexadecimal digits
+//   "stripes"        32 bytes of $00, then 32 bytes of $FF, repeating
+//   "noise"          pseudo-random bytes, the same ones at every reset
+// Runs agree only under the same setting: a movie or a netplay session needs it on both sides.
+constexpr char kRAMFillVariable[] = "CRV_SMP_RAM_FILL";
+
+enum class RAMFillKind { Byte, Stripes, Noise };
+
+struct RAMFill {
+    RAMFillKind kind = RAMFillKind::Byte;
+    uint8_t value = 0;              // the byte of RAMFillKind::Byte
+    const char *setting = nullptr;  // the variable's text, null when unset or empty
+    bool recognised = true;         // false: the text names no fill, and zeros are used
+};
+
+// Read again at every reset, so a change between two resets takes effect.
+RAMFill ReadRAMFill()
+{
+    RAMFill fill;
+    const char *setting = std::getenv(kRAMFillVariable);
+    if (!setting || !*setting)
+        return fill;
+    fill.setting = setting;
+
+    const std::string_view text = setting;
+    const char *end = text.data() + text.size();
+    unsigned value = 0;
+    if (text == "stripes") {
+        fill.kind = RAMFillKind::Stripes;
+    } else if (text == "noise") {
+        fill.kind = RAMFillKind::Noise;
+    } else if (text.size() == 2 && std::from_chars(text.data(), end, value, 16).ptr == end) {
+        fill.value = static_cast<uint8_t>(value);
+    } else {
+        fill.recognised = false;
+    }
+    return fill;
+}
+
+void FillRAM(uint8_t *ram, const RAMFill &fill)
+{
+    switch (fill.kind) {
+    case RAMFillKind::Byte:
+        std::memset(ram, fill.value, 65536);
+        break;
+    case RAMFillKind::Stripes:
+        for (int a = 0; a < 65536; a++)
+            ram[a] = (a & 32) ? 0xFF : 0x00;
+        break;
+    case RAMFillKind::Noise: {
+        uint32_t x = 0x2545F491;  // xorshift; any fixed nonzero start will do
+        for (int a = 0; a < 65536; a++) {
+            x ^= x << 13;
+            x ^= x >> 17;
+            x ^= x << 5;
+            ram[a] = static_cast<uint8_t>(x >> 24);
+        }
+        break;
+    }
+    }
+    // The I/O bytes are no plain RAM: the main CPU reads $F4-$F7 at $2140-$2143, and must not
+    // find the fill there before the SPC700 has written a port.
+    std::memset(ram + 0xF0, 0, 16);
+}
+
+// Silent while the variable is unset or empty.
+void ReportRAMFill()
+{
+    const RAMFill fill = ReadRAMFill();
+    if (!fill.setting)
+        return;
+    if (fill.recognised)
+        CrvLog("SPC700 RAM fill from %s: %s\n", kRAMFillVariable, fill.setting);
+    else
+        CrvLog("%s names no SPC700 RAM fill, zeros are used: %s\n", kRAMFillVariable, fill.setting);
+}
+
+}  // namespace
+
 // Idempotent: a second call returns true at once without allocating. On success the 64 KiB of RAM
 // start zeroed and the exit handler is registered. If allocation fails it returns false and both
 // RAM pointers stay null.
@@ -19,6 +107,7 @@
 {
     if (SMP.ram)
         return true;
+    // Zeroed under any CRV_SMP_RAM_FILL: the chosen fill comes with the first reset.
     SMP.ram = static_cast<uint8_t *>(std::calloc(65536, 1));
     if (!SMP.ram)
         return false;
@@ -40,12 +129,13 @@
 // The RAM exists from static start-up on.
 [[maybe_unused]] static const bool smpRAMReady = CrvAllocSMPRAM();
 
-// Needs s.ram allocated, as the RAM is wiped first. Keeps clockCounter and the timer targets,
+// Needs s.ram allocated, as the RAM is filled first, with zeros or as CRV_SMP_RAM_FILL asks; its
+// I/O bytes $F0-$FF are zero either way. Keeps clockCounter and the timer targets,
 // which only power-on clears. PC starts at $FFC0, 64 bytes below the top of the address space,
 // matching the 64 bytes of CrvSMPBootROM. Z is set and every other flag is clear.
 void CrvSoftResetSMP(SMPState &s)
 {
-    std::memset(s.ram, 0, 65536);
+    FillRAM(s.ram, ReadRAMFill());
     s.opcode = 0;
     s.cycleStep = 0;
     s.PC = 0xFFC0;
@@ -63,10 +153,12 @@
     }
 }
 
-// The soft reset runs first; the two extra clears then cover the state it leaves alone.
+// The soft reset runs first; the two extra clears then cover the state it leaves alone. The RAM
+// fill is reported here and not in the soft reset, so repeated resets do not repeat the line.
 void CrvPowerOnSMP(SMPState &s)
 {
     CrvSoftResetSMP(s);
+    ReportRAMFill();
     s.clockCounter = 0;
     for (SMPTimer &t : s.timers)
         t.target = 0;
